The tests that dump the small world state its seed and size more than once: in the shared arguments, and again inside the file names that two tests expect. A comment asks whoever changes one to change the others by hand. The seed, width and height of that world should be stated in a single place, with the arguments and the expected image names both following from it, so that adjusting the world cannot leave a stale name behind. The tests must keep running the same dumps and checking the same names and output as today.

`kSmall` holds the options for a small world as one string: seed 42, width 128, height 96, a zoom and a generation limit. The same seed and size are spelled again as `_seed_42_world_128x96.png` in the loop that checks each layer, and twice more in the single string that the empty log filter test looks for. The comment above `kSmall` admits the coupling and leaves it to the reader to keep the copies in step.

The cause is that the numbers exist only as text inside a larger literal, so nothing else can use them. Suppose someone raises the width to 160. According to that comment, the program then reports a name such as `vennick_dump/elevation_seed_42_world_160x96.png`, while the loop still expects `vennick_dump/elevation_seed_42_world_128x96.png`. The failure looks like a fault in the exporter, although the only mistake is a forgotten string in the test.

I therefore make the seed, width and height integer constants and build both kinds of text from them. `dump_small` returns the complete arguments, including the `dump-images` command, because every use of `kSmall` puts that command in front of it through the same `std::string("dump-images ") + kSmall` expression. `small_image` takes a folder and a layer stem and returns the path that the `wrote` lines print. With the width at 160, both texts would follow the constant and the expected name would agree with the arguments.

I considered keeping `kSmall` and adding only a constant for the file name suffix. That would shorten the repeated literals, but the suffix would still repeat numbers that `kSmall` contains, and the comment would still have to warn about them. Extracting the numbers from the argument string would be worse, since a test helper should not need a parser. The zoom and the generation limit stay as literal text in `dump_small`, because neither appears in the expected names.

Deriving the expected name does not make the check circular. `small_image` uses only the test's own constants and never reads the program's output, so the program still has to produce the `_seed_`, `_world_` and `x` parts by itself. For the stem `elevation` and the folder `vennick_dump` the helper gives `vennick_dump/elevation_seed_42_world_128x96.png`, which is exactly what the loop concatenates now. If the exporter changed its naming scheme, the comparison with the `wrote` line and the check for a regular file would still fail.

The arguments need the same care. For the occupied folder case, `dump_small("--tab land-value --out taken")` ends in `--generation-limit 64 --tab land-value --out taken`, character for character what the present concatenation gives. The helper supplies the space before the further options, so callers no longer begin their text with one. When no options are given, the result ends in one trailing space. That is harmless, because `run_program` places the arguments unquoted in a shell command, where extra blanks between words are ignored.

In the empty log filter test, the expected text is the same `wrote` line twice in a row, written out as one long literal. Building that line once and searching for `wrote + wrote` states the intent more directly: a tab given twice is exported twice. The newline belongs to the repeated piece, so the search still requires two complete, adjacent lines, and the count of three output lines remains beside it. The environment text that silences logging is passed as before.

This needs no new test, since the existing ones exercise both helpers: the layer loop covers all ten stems under `vennick_dump`, and the repeated tab covers the folder `pics`. What they should keep pinning down is the pairing of printed name and file on disk, and the loop still uses one `name` for both. The comment above the constants has to change as well, because its instruction to update the strings by hand would no longer be true.

@@ -49,9 +49,25 @@
     fs::path dir_;
 };
 
-// The seed and the size come back in the expected file names as `_seed_42_world_128x96.png`, so a
-// change here needs the same change in those strings.
-constexpr const char* kSmall = "--seed 42 --width 128 --height 96 --zoom 0.008 --generation-limit 64";
+// The small world that the dump tests ask for. Its seed and size come back in the names of the
+// written files, so both the arguments and the expected names are built from these values.
+constexpr int kSmallSeed = 42;
+constexpr int kSmallWidth = 128;
+constexpr int kSmallHeight = 96;
+
+// The arguments that dump the small world. `extra` holds further options, such as `--tab` or
+// `--out`, and goes last.
+std::string dump_small(const std::string& extra = "") {
+    return "dump-images --seed " + std::to_string(kSmallSeed) + " --width " + std::to_string(kSmallWidth) +
+           " --height " + std::to_string(kSmallHeight) + " --zoom 0.008 --generation-limit 64 " + extra;
+}
+
+// The path of the image that a dump of the small world into `folder` writes for the layer `stem`,
+// in the form in which the `wrote` lines print it: relative to the test's folder.
+std::string small_image(const std::string& folder, const std::string& stem) {
+    return folder + "/" + stem + "_seed_" + std::to_string(kSmallSeed) + "_world_" + std::to_string(kSmallWidth) +
+           "x" + std::to_string(kSmallHeight) + ".png";
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
@@ -99,7 +115,7 @@
 }
 
 TEST_F(VennickProgram, DumpWritesEveryLayer) {
-    const ProgramRun r = run(std::string("dump-images ") + kSmall);
+    const ProgramRun r = run(dump_small());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     const auto lines = lines_of(r.out);
@@ -114,27 +130,26 @@
     for (std::size_t i = 0; i < summary; ++i) EXPECT_NE(lines[i].find("INFO"), std::string::npos) << lines[i];
     EXPECT_TRUE(std::regex_match(lines[summary], std::regex(R"(generation: \d+\.\d{3}s)"))) << lines[summary];
     for (int i = 0; i < 10; ++i) {
-        const std::string name = std::string("vennick_dump/") + stems[i] + "_seed_42_world_128x96.png";
+        const std::string name = small_image("vennick_dump", stems[i]);
         EXPECT_EQ(lines[summary + 1 + i], "wrote " + name);
         EXPECT_TRUE(fs::is_regular_file(dir_ / name)) << name;
     }
 }
 
 TEST_F(VennickProgram, EmptyLogFilterSilencesLogging) {
-    const ProgramRun r = run(std::string("dump-images ") + kSmall + " --tab elevation --tab elevation --out pics",
-                      "NO_COLOR=1 TARNHOLLOW_LOG=");
+    const ProgramRun r = run(dump_small("--tab elevation --tab elevation --out pics"), "NO_COLOR=1 TARNHOLLOW_LOG=");
     ASSERT_EQ(r.status, 0) << r.err;
     // With logging silenced only the timing line and two `wrote` lines remain. A tab given twice
     // is exported twice, not merged into one.
     EXPECT_EQ(lines_of(r.out).size(), 3u) << r.out;
-    EXPECT_NE(r.out.find("wrote pics/elevation_seed_42_world_128x96.png\nwrote pics/elevation_seed_42_world_128x96.png\n"),
-              std::string::npos);
+    const std::string wrote = "wrote " + small_image("pics", "elevation") + "\n";
+    EXPECT_NE(r.out.find(wrote + wrote), std::string::npos);
 }
 
 TEST_F(VennickProgram, FailuresExitOneWithTheMessage) {
     // A plain file already has the name of the output folder, so creating the directory fails.
     std::ofstream(dir_ / "taken") << "x";
-    const ProgramRun taken = run(std::string("dump-images ") + kSmall + " --tab land-value --out taken");
+    const ProgramRun taken = run(dump_small("--tab land-value --out taken"));
     EXPECT_EQ(taken.status, 1);
     EXPECT_EQ(taken.err, "Error: Failed to create export directory taken: Not a directory\n");
     EXPECT_EQ(lines_of(taken.err).size(), 1u);
